The Floats benchmarks only time decoding, so they give the cost of reading one float argument but not the cost of writing one. Please measure filling and encoding a message of N floats as well, for this code, liblo and oscpack, at the same two sizes, so that the cost per written argument can be read off in the same way. The liblo and oscpack Floats decoders also start timing without comparing our bytes with the peer's, although the file header promises that check. Every Floats benchmark, old or new, should stop with an error when the bytes differ.

The Floats group exists to give a cost per argument. Each of its benchmarks runs at 10 and at 100 floats, and the comment at the registrations says to subtract the two times and divide by 90. All three registered functions are decoders: Floats_Decode_Korvel, Floats_Decode_Liblo and Floats_Decode_Oscpack. The group therefore says what one more float costs to read and says nothing about what it costs to write, although the two directions run different code.

The second gap is in the same group. The header states that every benchmark first checks our bytes against the peer's and stops with an error when they differ. Floats_Decode_Korvel does this by calling SameBytes on what OscpackFloats writes. Floats_Decode_Liblo and Floats_Decode_Oscpack take the result of FloatsBytes and go straight to the timing loop. Encoding benchmarks need a checked float message from both peers anyway, so closing this gap belongs to the same work.

For the new measurements I want the timed part to be filling the arguments plus producing the bytes. liblo has to build an lo_message and oscpack has to stream its values, so neither has a separate step of encoding a message that is already filled. If this code timed AppendOSCBytes alone, it would leave out work that the peers cannot leave out. Setting every float inside the loop keeps the three figures comparable.

FloatsBytes at present creates the method, applies the footprint, sets the values and encodes, all in one function. The encoding loop needs the middle part by itself, so I split it: FloatsMethod makes the method, FillFloats sets the values, and FloatsBytes calls both and then encodes as before. It returns the same bytes for the same n, because the footprint and the value formula, the index times 0.25, do not change.

I make the method once, before the loop, instead of once per iteration. Applying a footprint is set-up that a sender does not have to repeat for each message: IOSCMethod lets its arguments be set again and encoded again. If the creation were inside the loop, the part of it that grows with N would end up in the slope, and the slope is the number this group is for. The peers have no equivalent long-lived object in the way they are used here, so their loops build the message afresh, and a comment in the code should say so.

The QByteArray is different. I create a new one in each iteration, so the allocation of the output is part of the figure. liblo also allocates its output when it is given a null buffer, and the loop has to free it. oscpack writes into a buffer on the stack and allocates nothing for the output, which is how that library is meant to be used. That difference between the libraries is real, and I would not hide it.

liblo needs a writer for this message, so I add LibloFloats, which adds n floats and serialises them under "/dmx/ch". It uses the same value formula as OscpackFloats, since otherwise the comparison would fail on the values. The caller releases the returned block with std::free.

For the comparison I considered reusing SameAsOscpack and SameAsLiblo. They take plain function pointers to writers without a count, and a lambda that captures n does not convert to such a pointer. I could change those signatures, but then the fader and mixed benchmarks would be touched for no gain. Two small functions, SameFloatsAsOscpack and SameFloatsAsLiblo, take n and pass the bytes to SameBytes. The 1024-byte buffer in Floats_Decode_Korvel moves into the first of them, together with the remark about the message size.

The sizes are easy to work out from OSCStringSize. At n = 10 the address "/dmx/ch" takes 8 bytes, the comma and ten tags are 11 characters padded to 12, and the floats take 40, which makes 60 bytes. At n = 100 the parts are 8, 104 and 400, which makes 512 bytes and is half of the buffer. Both peers have to arrive at exactly these bytes before any timing starts.

As an example of what the missing check allows, suppose FloatsBytes(10) lost its last argument and wrote nine floats, 56 bytes in all. Today Floats_Decode_Liblo would deserialise a valid message, add nine values and report a time under the label for 10. Floats_Decode_Oscpack would do the same, and only the Korvel benchmark would stop. With the check in all three, 56 bytes against 60 fails the comparison and each function returns before its loop. With correct bytes nothing in the timed loops of the decoders changes.

Floats_Encode_Korvel compares with both peers, because its figure is set beside both. Each peer's encoder compares only its own output with ours. That is sufficient, since equality with our bytes on both sides means that the two peers also agree with each other. The checks run outside the timing loops, so they add nothing to the figures.

An encoder has one problem that a decoder does not: nothing in the loop reads its result. The decoders add the floats up and hand the sum to DoNotOptimize at the end. For the encoders I add UseBytes, which passes the data pointer to DoNotOptimize and then calls ClobberMemory, so the compiler has to treat the written bytes as read. The library calls are probably opaque to the optimiser already, but I do not want the figures to depend on that. All three loops call it, so its small cost is the same for each of them and cancels in the slope.

The new functions are named Floats_Encode_ plus the implementation and are registered after the decoders with the same two arguments. The order of the existing registrations stays as it is, and a filter on Floats picks up both directions. The formula with 90 holds for the new group too, since its sizes are also 10 and 100. The header entry for Floats/N has to mention encoding as well, because it currently describes decoding only.

A separate test is not needed here, since the byte comparison is what pins the behaviour: identical output from this code, liblo and oscpack at 10 and 100 floats. When the program is first run, I would confirm that all six Floats benchmarks report times at both sizes and none of them reports an error. I would also break the value formula in LibloFloats temporarily, to see Floats_Decode_Liblo, Floats_Encode_Liblo and Floats_Encode_Korvel stop while the other three carry on.

@@ -5,8 +5,9 @@
 //             arguments;
 //   Bundle:   decoding the fader bundle alone;
 //   Receive:  receiving the fader bundle, matching "/dmx/ch/*" and calling the handler;
-//   Floats/N: decoding a message of N floats and reading them all (the cost per argument is
-//             the slope between N = 10 and N = 100).
+//   Floats/N: decoding a message of N floats and reading them all, and, timed separately,
+//             filling and encoding the same message (the cost per argument, read or written,
+//             is the slope between N = 10 and N = 100).
 // Every benchmark first checks that the bytes this code writes equal the peer's bytes for the
 // same message, and stops with an error when they do not.
 #include "osc/OSC.Method.h"
@@ -83,11 +84,23 @@
     return m->AsOSCBytes();
 }
 
-QByteArray FloatsBytes(int n) {
+// A method for "/dmx/ch" with n float arguments; FillFloats gives them their values.
+IntfPtr<IOSCMethod> FloatsMethod(int n) {
     auto m = CreateOSCMethod();
     m->FromFootprint({"/dmx/ch", QString::number(n) + "f", "", "", "", "", "", "", ""});
+    return m;
+}
+
+// Sets parameters 0 to n - 1 by index, so it assumes the method came from FloatsMethod(n); both
+// peer writers use the same values.
+void FillFloats(IOSCMethod* m, int n) {
     for (int i = 0; i < n; ++i)
         m->Parameter(i)->SetAsFloat(static_cast<float>(i) * 0.25f);
+}
+
+QByteArray FloatsBytes(int n) {
+    auto m = FloatsMethod(n);
+    FillFloats(m.get(), n);
     return m->AsOSCBytes();
 }
 
@@ -392,14 +405,38 @@
     return p.Size();
 }
 
+// The caller owns the returned bytes and releases them with std::free.
+void* LibloFloats(size_t* size, int n) {
+    lo_message m = lo_message_new();
+    for (int i = 0; i < n; ++i)
+        lo_message_add_float(m, static_cast<float>(i) * 0.25f);
+    void* data = lo_message_serialise(m, "/dmx/ch", nullptr, size);
+    lo_message_free(m);
+    return data;
+}
+
+// The float writers take a count, which the writers of SameAsOscpack and SameAsLiblo do not, so
+// the float messages have these two checks of their own.
+bool SameFloatsAsOscpack(benchmark::State& state, const QByteArray& ours, int n) {
+    // For n = 100, the largest value at registration, the message is 512 bytes (8 address, 104
+    // tags, 400 floats), well inside the 1024-byte buffer.
+    char buffer[1024];
+    return SameBytes(state, ours, buffer, OscpackFloats(buffer, sizeof buffer, n), "oscpack");
+}
+
+bool SameFloatsAsLiblo(benchmark::State& state, const QByteArray& ours, int n) {
+    size_t size = 0;
+    void* data = LibloFloats(&size, n);
+    const bool same = SameBytes(state, ours, data, size, "liblo");
+    std::free(data);
+    return same;
+}
+
 void Floats_Decode_Korvel(benchmark::State& state) {
-    // n is 10 or 100, from the Arg values at registration; for 100 the message is 512 bytes (8
-    // address, 104 tags, 400 floats), well inside the 1024-byte buffer.
+    // n is 10 or 100, from the Arg values at registration.
     const int n = static_cast<int>(state.range(0));
     const QByteArray bytes = FloatsBytes(n);
-    char buffer[1024];
-    if (!SameBytes(state, bytes, buffer, OscpackFloats(buffer, sizeof buffer, n), "oscpack"))
-        return;
+    if (!SameFloatsAsOscpack(state, bytes, n)) return;
     float sum = 0;
     for (auto _ : state) {
         TOSCReader r(bytes.constData(), static_cast<std::size_t>(bytes.size()));
@@ -416,6 +453,7 @@
     const int n = static_cast<int>(state.range(0));
     // Not const, because lo_message_deserialise takes a non-const data pointer.
     QByteArray bytes = FloatsBytes(n);
+    if (!SameFloatsAsLiblo(state, bytes, n)) return;
     float sum = 0;
     for (auto _ : state) {
         int result = 0;
@@ -434,6 +472,7 @@
 void Floats_Decode_Oscpack(benchmark::State& state) {
     const int n = static_cast<int>(state.range(0));
     const QByteArray bytes = FloatsBytes(n);
+    if (!SameFloatsAsOscpack(state, bytes, n)) return;
     float sum = 0;
     for (auto _ : state) {
         osc::ReceivedPacket packet(bytes.constData(),
@@ -445,6 +484,55 @@
             sum += it->AsFloat();
     }
     benchmark::DoNotOptimize(sum);
+}
+
+// ---------------------------------------------------------------------------------------------
+// Floats/N: fill and encode N floats
+
+// Makes the compiler treat the encoded bytes as read; no encoding loop looks at them otherwise.
+void UseBytes(const void* data) {
+    benchmark::DoNotOptimize(data);
+    benchmark::ClobberMemory();
+}
+
+void Floats_Encode_Korvel(benchmark::State& state) {
+    const int n = static_cast<int>(state.range(0));
+    const QByteArray bytes = FloatsBytes(n);
+    // This figure is set beside both peers, so both must write the same bytes.
+    if (!SameFloatsAsOscpack(state, bytes, n)) return;
+    if (!SameFloatsAsLiblo(state, bytes, n)) return;
+    // The method is made once and filled again in every iteration, as a sender would keep it; the
+    // peers have no such object here and build their message anew each time.
+    auto m = FloatsMethod(n);
+    for (auto _ : state) {
+        FillFloats(m.get(), n);
+        // A new array each time, so the allocation of the output is part of the figure.
+        QByteArray b;
+        m->AppendOSCBytes(b);
+        UseBytes(b.constData());
+    }
+}
+
+void Floats_Encode_Liblo(benchmark::State& state) {
+    const int n = static_cast<int>(state.range(0));
+    if (!SameFloatsAsLiblo(state, FloatsBytes(n), n)) return;
+    for (auto _ : state) {
+        size_t size = 0;
+        void* data = LibloFloats(&size, n);
+        UseBytes(data);
+        std::free(data);
+    }
+}
+
+void Floats_Encode_Oscpack(benchmark::State& state) {
+    const int n = static_cast<int>(state.range(0));
+    if (!SameFloatsAsOscpack(state, FloatsBytes(n), n)) return;
+    // oscpack writes into this one buffer every time and allocates nothing for its output.
+    char buffer[1024];
+    for (auto _ : state) {
+        OscpackFloats(buffer, sizeof buffer, n);
+        UseBytes(buffer);
+    }
 }
 
 } // namespace
@@ -465,3 +553,7 @@
 BENCHMARK(Floats_Decode_Korvel)->Arg(10)->Arg(100);
 BENCHMARK(Floats_Decode_Liblo)->Arg(10)->Arg(100);
 BENCHMARK(Floats_Decode_Oscpack)->Arg(10)->Arg(100);
+// The same two sizes, so the cost per written argument follows from the same formula.
+BENCHMARK(Floats_Encode_Korvel)->Arg(10)->Arg(100);
+BENCHMARK(Floats_Encode_Liblo)->Arg(10)->Arg(100);
+BENCHMARK(Floats_Encode_Oscpack)->Arg(10)->Arg(100);
